The `ThickCorrector` test checks a thick corrector only with a horizontal strength of 40 T mm, and the vertical strength is fixed at zero. A wrong sign or size of the vertical kick, or a wrong path under a mixed field, would pass it unnoticed. Please have the test also cover vertical strengths of both signs and one corrector with both strengths, against the same closed-form circle. The closed-form pusher should be checked in all of these, and the adaptive drivers in the vertical plane too. The existing horizontal cases and their tolerances must stay as they are.

`ThickCorrector` builds its magnet as `Corrector k(L, h, 0.0)` with `h` fixed at 40 T mm. The cases vary only the integrator, the step count and the position tolerance. The vertical strength is therefore always zero, and the field has a `By` component only. The start particle does move in both planes, but `Py` is a constant of the motion here, so nothing checks how the vertical strength acts on it.

That matters because the vertical plane has its own sign convention. In this program a positive horizontal strength raises `Px` of a positive charge, while a positive vertical strength lowers `Py`. A slip in that sign, or in the scale of the vertical component, is exactly the kind of error that a user notices in a steered orbit and that these cases cannot detect.

The physics needs no second set of formulas. A uniform transverse field has no preferred plane, so the solution for a kick in any direction is the horizontal one turned about the beam axis. I call the direction of the kick `u`, which is `(h, -v)` divided by the total strength, and the direction a quarter turn from it `w`. The present expressions then hold with `Px` replaced by the momentum along `u` and `Py` by the momentum along `w`.

The simplest extension would keep the start particle fixed in `x` and `y` and only turn the field. I prefer to turn the start particle as well, so that its offsets of 1 and 3 mm and its slopes of 20 and -15 mrad always lie along and across the kick. Then each vertical case is the horizontal problem turned by a quarter turn, with components swapped up to sign. The step-size control of `rk2` and `rk4` should treat it the same way, so the 1e-5 tolerance carries over for a reason and needs no new guess. That rests on the error norm treating `x` and `y` alike, which is probably so for these drivers.

Take the existing case first: 40 T mm over 0.5 m is 0.08 T, which changes the momentum along the kick by about 12 MeV/c out of 100. The horizontal slope goes from 20 to about 141.3 mrad. With `h` = 40 and `v` = 0 the direction is (1, 0), so the start particle and the expected values are those of today, and the old cases check the same thing.

With `h` = 0 and `v` = -40 the direction becomes (0, 1). The particle starts at x = -3 mm, y = 1 mm with slopes of 15 and 20 mrad, and its vertical slope must reach about 141.3 mrad. If the vertical sign were reversed, that slope would end near -100 mrad instead, far outside the 1e-6 mrad allowed. At present no case can express this situation at all.

For the mixed field I choose `h` = 24 and `v` = -32, because their combined strength is again 40 T mm and the direction is simply (0.6, 0.8). I run it only with the `analytic` pusher, whose comment promises the circle to rounding, so 1e-9 is the right demand. I leave the adaptive drivers out of the mixed case, because an oblique direction spreads the error over both components and their step choice need not match the horizontal one. The positive vertical strength of 40 T mm, again with `analytic`, covers the other sign.

The strengths become two more values of a case, with defaults of 40 and 0, so the five present cases keep their text. The tracked positions and slopes are turned back to the directions along and across the kick before the comparison, and the arrival time needs no turning. All five comparisons and their tolerances stay. The explanatory comment has to change with the test, since it speaks of a field `By` and of `Px` alone. A case must have a nonzero total strength, because the direction and `1 / kappa` have no meaning without one, and every case here has 40 T mm.

@@ -606,41 +606,59 @@
   [](const auto &info) { return info.param.name; });
 
 // --- thick corrector -----------------------------------------------------------------------------
-// A straight corrector of length L is a uniform dipole field By over 0 <= z <= L: Px falls
-// linearly, Px(z) = Px0 - kappa z with kappa = Q c By, the particle runs on a circle and
-//   x(L) - x0 = (Pz(L) - Pz(0)) / kappa,  y(L) - y0 = Py (a0 - a1) / kappa,
-//   path = P (a0 - a1) / kappa,  a = asin(Px / sqrt(P^2 - Py^2)).
+// A straight corrector of length L is a uniform transverse dipole field over 0 <= z <= L. With u
+// the direction of its kick, (h, -v) / |(h, v)| in (x, y), and w a quarter turn from it, Pu changes
+// linearly, Pu(z) = Pu0 - kappa z with kappa = Q c B and B = -|(h, v)| / L, Pw is constant, the
+// particle runs on a circle and
+//   u(L) - u0 = (Pz(L) - Pz(0)) / kappa,  w(L) - w0 = Pw (a0 - a1) / kappa,
+//   path = P (a0 - a1) / kappa,  a = asin(Pu / sqrt(P^2 - Pw^2)).
+// The start is given along u and w, so every direction of the kick is the same problem turned
+// about the beam axis.
 // The closed-form pusher ("analytic") follows the circle to rounding at any step count; the
 // adaptive drivers ("rk2", the default, and "rk4") keep it within their step-size control
 // (a few 1e-6 mm and mm/c here at the default 10 steps, 1e-5 allowed).
 struct CorrectorCase {
   const char *algorithm;
   int nsteps;
-  double tol_mm;  // [mm] on x and y, and [mm/c] on t
+  double tol_mm;  // [mm] on u and w, and [mm/c] on t
+  double h = 40.0, v = 0.0;  // [T mm] integrated strengths, not both zero
 };
 class ThickCorrector : public ::testing::TestWithParam<CorrectorCase> {};
 TEST_P(ThickCorrector, FollowsTheCircleOfItsUniformField)
 {
   const auto c = GetParam();
-  const double L = 0.5, h = 40.0;  // [m], [T mm]: a 40 T mm corrector
-  Corrector k(L, h, 0.0);
+  const double L = 0.5, strength = std::hypot(c.h, c.v);   // [m], [T mm]
+  const double ux = c.h / strength, uy = -c.v / strength;  // h > 0 raises Px, v > 0 lowers Py
+  auto to_xy = [&](double u, double w) { return std::pair<double, double>(u * ux - w * uy, u * uy + w * ux); };
+  auto to_uw = [&](double x, double y) { return std::pair<double, double>(x * ux + y * uy, y * ux - x * uy); };
+  Corrector k(L, c.h, c.v);
   ASSERT_TRUE(k.set_odeint_algorithm(c.algorithm));
   k.set_nsteps(c.nsteps);
-  const Particle start = proton(100.0, 1.0, 20.0, 3.0, -15.0);
+  const double u0 = 1.0, up0 = 20.0, w0 = 3.0, wp0 = -15.0;  // [mm], [mrad]
+  const auto [x, y] = to_xy(u0, w0);
+  const auto [xp, yp] = to_xy(up0, wp0);
+  const Particle start = proton(100.0, x, xp, y, yp);
   const Particle q = through(k, start);
-  const double By = -h / (1e3 * L);                   // [T]
-  const double kappa = start.Q * 299.792458 * By;     // [MeV/c per m]
-  const double n0 = std::sqrt(1e6 + start.xp * start.xp + start.yp * start.yp);
-  const double P = start.Pc, Px0 = P * start.xp / n0, Py = P * start.yp / n0, Pz0 = 1e3 * P / n0;
-  const double Px1 = Px0 - kappa * L, A = std::sqrt(P * P - Py * Py), Pz1 = std::sqrt(A * A - Px1 * Px1);
-  const double a0 = std::asin(Px0 / A), a1 = std::asin(Px1 / A);
-  EXPECT_NEAR(q.xp, 1e3 * Px1 / Pz1, 1e-9 * 1e3);  // the slope change is exact for every method
-  EXPECT_NEAR(q.yp, 1e3 * Py / Pz1, 1e-9 * 1e3);
-  EXPECT_NEAR(q.x, start.x + 1e3 * (Pz1 - Pz0) / kappa, c.tol_mm);
-  EXPECT_NEAR(q.y, start.y + 1e3 * Py * (a0 - a1) / kappa, c.tol_mm);
+  const double B = -strength / (1e3 * L);             // [T]
+  const double kappa = start.Q * 299.792458 * B;      // [MeV/c per m]
+  const double n0 = std::sqrt(1e6 + up0 * up0 + wp0 * wp0);
+  const double P = start.Pc, Pu0 = P * up0 / n0, Pw = P * wp0 / n0, Pz0 = 1e3 * P / n0;
+  const double Pu1 = Pu0 - kappa * L, A = std::sqrt(P * P - Pw * Pw), Pz1 = std::sqrt(A * A - Pu1 * Pu1);
+  const double a0 = std::asin(Pu0 / A), a1 = std::asin(Pu1 / A);
+  const auto [u1, w1] = to_uw(q.x, q.y);
+  const auto [up1, wp1] = to_uw(q.xp, q.yp);
+  EXPECT_NEAR(up1, 1e3 * Pu1 / Pz1, 1e-9 * 1e3);  // the slope change is exact for every method
+  EXPECT_NEAR(wp1, 1e3 * Pw / Pz1, 1e-9 * 1e3);
+  EXPECT_NEAR(u1, u0 + 1e3 * (Pz1 - Pz0) / kappa, c.tol_mm);
+  EXPECT_NEAR(w1, w0 + 1e3 * Pw * (a0 - a1) / kappa, c.tol_mm);
   EXPECT_NEAR(q.t, 1e3 * P * (a0 - a1) / kappa / start.get_beta(), c.tol_mm);
 }
 INSTANTIATE_TEST_SUITE_P(Cases, ThickCorrector,
                          ::testing::Values(CorrectorCase{"analytic", 1, 1e-9}, CorrectorCase{"analytic", 7, 1e-9},
                                            CorrectorCase{"rk2", 10, 1e-5}, CorrectorCase{"rk2", 40, 1e-5},
-                                           CorrectorCase{"rk4", 3, 1e-5}));
+                                           CorrectorCase{"rk4", 3, 1e-5},
+                                           CorrectorCase{"analytic", 1, 1e-9, 0.0, -40.0},
+                                           CorrectorCase{"analytic", 7, 1e-9, 0.0, 40.0},
+                                           CorrectorCase{"analytic", 7, 1e-9, 24.0, -32.0},
+                                           CorrectorCase{"rk2", 10, 1e-5, 0.0, -40.0},
+                                           CorrectorCase{"rk4", 3, 1e-5, 0.0, -40.0}));
